The rack, target, turn and shot tests for the eight-ball plug-in each put only one player at the table. Target queries and whole shots always have player 0 shooting, and the rack test always has player 1 breaking. A rule that reads player 0's group instead of the shooter's would pass the target and shot tables unnoticed.

Run these tests, the scratch re-rack test and the head string test with player 0 and with player 1 at the table. Expected groups, scores and winners should follow the shooter, and the test names should show which player it was.

The rules keep one group per player in `m_groups` and name the shooter in `m_currentPlayer`. The main thing to verify is therefore that they look up the right entry. The present tests hardly do that. `LegalTargets` sets `M().m_groups[0]` and relies on player 0 being the shooter in a fresh match, as its own comment says. `Shots` copies `c.groups[0]` and `c.groups[1]` straight into players 0 and 1 and never touches `m_currentPlayer`.

With the shooter fixed at 0, `m_groups[0]` and `m_groups[m_currentPlayer]` are the same value. A plug-in that confused the two would satisfy the target table and the shot table alike. The rack test has the opposite blind spot: it sets `m_breakingPlayer` to 1 and expects `m_currentPlayer` to be 1, so a rack that always gave the table to player 1 would pass it.

One way out is to copy some rows with the players exchanged. I don't want that. The rows are long and positional, and a mirrored copy differs from its twin only in the groups and the winner, so the two would drift apart sooner or later. Reading the existing rows from the shooter's side costs nothing, because they already have player 0 shooting. The first entry of `groups` is then the shooter's group and the second the opponent's, and a `winner` of 0 means the shooter. No value in any row has to change.

So I keep the rows and pair each one with a player. `testing::Combine` gives the product of the table and the values 0 and 1, and the parameter becomes a `std::tuple` of the row and the player. The framework still builds a new fixture for each pair, so the two runs share no flags, commands or missing balls. A loop over both players inside one test body would lose exactly that, because the shot test counts recorded commands and takes balls off the table.

Some tests have no table: the legality of one ball, the turn change, the re-racked scratch and the contact behind the head string. For these I use a small fixture, `EitherPlayer`, whose parameter is just the player. The turn test in particular counts `kCmdEightBallTarget` calls from zero, so it needs a fresh host for each player as well.

Giving the table to a player takes three assignments that belong together: the current player, that player's group and the opponent's group. I put them in one fixture method, `PutAtTable`, so that no test sets the groups for one player and leaves the other as shooter. `Opponent` is simply `1 - player`. That is enough here because these cases concern players 0 and 1 only, although the match record has room for four.

The row `Stripes_StripesLeft` shows the difference. Its group is 2, balls 9 and 11 are gone, and the expected list is 10, 12, 13, 14, 15. At present `m_groups[0]` is 2, and a rule that wrongly reads entry 0 still gives that list. With player 1 shooting, `m_groups[1]` is 2 and `m_groups[0]` is 1. The faulty rule would then look for solids, and since balls 1 to 7 are all on the table, its answer could not match.

For that contrast the opponent needs the other group, which the target test leaves at 0 today. The groups are 1 and 2, so `3 - c.group` gives the opponent's group once the table is decided, while an open table keeps 0 for both. This is also closer to a real match, where one player's group settles the other's.

The last row of the shot table, `LastOwnBallPocketed_KeepsTurnEightBecomesTarget`, works the same way. It has groups `{1, 2}`, solids 1 to 6 gone, and ball 7 dropping into pocket 1. Today player 0 holds solids, keeps the turn, and the eight-ball becomes the target. With player 1 at the table, `m_groups[1]` is 1 and `m_groups[0]` is 2, and the same outcome is expected: the turn is kept, there is no winner, and one `kCmdEightBallTarget` is sent. Afterwards entry 1 must still be 1 and entry 0 must still be 2.

The results have to be turned back into player numbers. A `winner` of 0 becomes the shooter and 1 becomes the opponent, while -1 still means that the rack goes on and takes the branch that expects no `kCmdRackWon`. The score check follows the same mapping, and its comment must change too, because "scores 2 and 1" describes the array only when player 0 shoots. For a break I also set `m_breakingPlayer` to the shooter, so the record doesn't claim that someone else broke.

For the rack, breaker 0 on its own would prove little, because a fresh record already has player 0 as the current player. I therefore put the other player at the table before `m_rackBalls` runs. With breaker 0 the current player starts at 1 and must become 0; with breaker 1 it starts at 0 and must become 1. In both runs the check sees a real change, which matches the test's habit of leaving the match dirty on purpose.

The turn test needs care with its return value. It already sees `m_nextPlayer` answer 1 both when player 1 comes to the table and when player 0 does, so I keep 1 for both calls in either order and compare `m_currentPlayer` with the expected player separately. The announcement must still come only on the second change of turn, once balls 1 to 7 are gone and the player with solids is back at the table.

Names matter as well, because the framework requires distinct names within a suite and a failure should say who was shooting. `SeatedName` joins the row name and the player, as in `Seed77_Player1`. This renames the existing cases, so any filter that selects a single case by its full name has to be adapted. That is probably a small price for a test file.

The remaining risk lies in the plug-in itself: I expect its judgement to be the same for both players, and the turn test already shows it handling player 0 and player 1 in turn. If a mirrored case fails, the lookup of the shooter in the rules is the first thing to check, rather than the row. No existing expectation is dropped: with player 0 at the table, the shot rows check the same values as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr std::uint32_t Bit(int n)
 {
     return 1u << n;
+}
+
+// The other one of players 0 and 1, the only two that these cases put at the table in turn.
+constexpr int Opponent(int player)
+{
+    return 1 - player;
+}
+
+// Names a case that runs once for each player by its row and the player at the table, for example
+// Seed77_Player1. The framework wants distinct names within a suite, and the suffix gives them.
+template <typename Case>
+std::string SeatedName(const std::tuple<Case, int>& param)
+{
+    return std::string(std::get<0>(param).name) + "_Player" + std::to_string(std::get<1>(param));
 }
 
 // Every test gets its own host and its own load of the plug-in, because the framework builds a new
@@ -63,6 +78,14 @@
             list.push_back(p[i]);
         return list;
     }
+    // Gives the table to one player, with the groups told from the shooter's side. The call
+    // PutAtTable(1, 2, 1) lets player 1 shoot at the stripes and leaves the solids to player 0.
+    void PutAtTable(int shooter, std::int32_t own, std::int32_t other)
+    {
+        M().m_currentPlayer = shooter;
+        M().m_groups[shooter] = own;
+        M().m_groups[Opponent(shooter)] = other;
+    }
     // The table as the rules see it with the given balls gone.
     void Remove(const std::vector<int>& balls)
     {
@@ -100,11 +123,12 @@
 
 // Combining the fixture with the parameter interface gives each rack case the loaded plug-in and
 // the host on top of its own numbers.
-class Racks : public Stripesolid, public testing::WithParamInterface<RackCase> { };
+// The second half of the parameter is the player who breaks.
+class Racks : public Stripesolid, public testing::WithParamInterface<std::tuple<RackCase, int>> { };
 
 TEST_P(Racks, EightOnFiveStripeOnFifteenSolidOnEleven)
 {
-    const RackCase& c = GetParam();
+    const auto& [c, breaker] = GetParam();
     std::uint32_t x = c.seed;
     // Seventeen values are queued: two picks and then one for each of the 15 places. A constant
     // wins over a seed, and with neither nothing is queued, so the host gives its counting values.
@@ -116,10 +140,11 @@
         else if (c.seed)
             m_host.m_randoms.push_back(x);
     }
-    // The match is left dirty on purpose: player 1 breaks, a respot is pending and two flags are
-    // set. The checks after the rack can then tell a real reset from values that were zero all
-    // along.
-    M().m_breakingPlayer = 1;
+    // The match is left dirty on purpose: the player who does not break is still at the table, a
+    // respot is pending and two flags are set. The checks after the rack can then tell a real
+    // reset from values that were right all along.
+    M().m_breakingPlayer = breaker;
+    M().m_currentPlayer = Opponent(breaker);
     M().m_respotMask = Bit(0);
     M().m_flags = kFlagKeepTurn | kFlagFoul;
     M().m_rackBalls();
@@ -153,7 +178,7 @@
     }
 
     EXPECT_EQ(M().m_ballInHand, 1);
-    EXPECT_EQ(M().m_currentPlayer, 1) << "the breaker shoots";
+    EXPECT_EQ(M().m_currentPlayer, breaker) << "the breaker shoots";
     EXPECT_EQ(M().m_flags, 0u);
     EXPECT_EQ(M().m_scoreDisplay, 3);
     EXPECT_EQ(M().m_respotMask, 0u) << "a new rack has nothing to respot";
@@ -166,10 +191,12 @@
 // in each group, and the largest 32-bit value. With all draws equal the sorting of places has
 // nothing but ties, and the three fixed places must still hold.
 INSTANTIATE_TEST_SUITE_P(Seeds, Racks,
-    testing::Values(RackCase{"Counting", 0, 0}, RackCase{"Seed1", 1, 0}, RackCase{"Seed77", 77, 0},
+    testing::Combine(testing::Values(
+        RackCase{"Counting", 0, 0}, RackCase{"Seed1", 1, 0}, RackCase{"Seed77", 77, 0},
         RackCase{"Seed123456789", 123456789u, 0}, RackCase{"AllZero_PicksNineAndOne", 0, 7u},
         RackCase{"AllMax", 0, 0xFFFFFFFFu}),
-    [](const testing::TestParamInfo<RackCase>& info) { return std::string(info.param.name); });
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<Racks::ParamType>& info) { return SeatedName(info.param); });
 
 TEST_F(Stripesolid, CustomLooks_EightTexturedOthersColoured)
 {
@@ -197,14 +224,16 @@
     std::vector<std::int32_t> legal;
 };
 
-class LegalTargets : public Stripesolid, public testing::WithParamInterface<TargetCase> { };
+// The second half of the parameter is the shooter, and the group of a case is the shooter's.
+class LegalTargets : public Stripesolid, public testing::WithParamInterface<std::tuple<TargetCase, int>> { };
 
 TEST_P(LegalTargets, QueryB_ListsTheShootersBalls)
 {
-    const TargetCase& c = GetParam();
-    // Only player 0's group is set, since player 0 is the shooter in a fresh match. The values are
-    // 0 for an open table, 1 for solids and 2 for stripes.
-    M().m_groups[0] = c.group;
+    const auto& [c, shooter] = GetParam();
+    // The values are 0 for an open table, 1 for solids and 2 for stripes, so the two groups of a
+    // decided table add up to 3. The opponent gets the other group, and rules that looked at the
+    // wrong player would then list the wrong balls.
+    PutAtTable(shooter, c.group, c.group == 0 ? 0 : 3 - c.group);
     Remove(c.gone);
     EXPECT_EQ(List(M().m_queryRules(kQueryLegalTargets, -1, -1)), c.legal);
 }
@@ -213,23 +242,32 @@
 // the answer is 10, 12, 13, 14, 15; with solids and 1 to 7 gone it is 8 alone, although all the
 // stripes are still there.
 INSTANTIATE_TEST_SUITE_P(Tables, LegalTargets,
-    testing::Values(
+    testing::Combine(testing::Values(
         TargetCase{"OpenTable_EveryBallButEight", 0, {}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
         TargetCase{"Stripes_StripesLeft", 2, {9, 11}, {10, 12, 13, 14, 15}},
         TargetCase{"OpenTableOnlyEightLeft_Eight", 0, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, {8}},
         TargetCase{"SolidsCleared_Eight", 1, {1, 2, 3, 4, 5, 6, 7}, {8}}),
-    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Stripesolid, QueryD_LegalityOfOneBall)
-{
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<LegalTargets::ParamType>& info) { return SeatedName(info.param); });
+
+// For checks that have no table of cases but must hold for both players. The parameter is the
+// player at the table when the test starts.
+class EitherPlayer : public Stripesolid, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return "Player" + std::to_string(info.param); });
+
+TEST_P(EitherPlayer, QueryD_LegalityOfOneBall)
+{
+    const int shooter = GetParam();
     // Both codes have to give the same answers, so the whole sequence runs once for each. On an
     // open table they accept ball 8 as well, which the list of legal targets leaves out while
     // other balls remain.
     for (std::int32_t code : {kQueryIsLegalTarget, kQueryIsLegalCandidate}) {
-        M().m_groups[0] = 0;
+        PutAtTable(shooter, 0, 0);
         for (int n = 1; n < kBallCount; ++n)
             EXPECT_EQ(M().m_queryRules(code, n, -1), 1) << "open table, ball " << n;
-        M().m_groups[0] = kBallKindSolid;
+        PutAtTable(shooter, kBallKindSolid, kBallKindStriped);
         Remove({1, 2, 3, 4, 5, 6});
         EXPECT_EQ(M().m_queryRules(code, 8, -1), 0) << "ball 7 is left";
         EXPECT_EQ(M().m_queryRules(code, 12, -1), 0) << "the other group";
@@ -243,25 +281,27 @@
     }
 }
 
-TEST_F(Stripesolid, TurnPasses_EightBecomesTargetForAShooterWithNoBallLeft)
-{
-    M().m_groups[0] = kBallKindSolid;
-    M().m_groups[1] = kBallKindStriped;
+TEST_P(EitherPlayer, TurnPasses_EightBecomesTargetForAShooterWithNoBallLeft)
+{
+    const int solids = GetParam();
+    const int stripes = Opponent(solids);
+    PutAtTable(solids, kBallKindSolid, kBallKindStriped);
     M().m_calledPocket = 3;
-    // Player 1 comes to the table with every stripe still up, so no eight-ball target is
-    // announced. The pocket called by the previous shooter is cleared with the change of turn.
+    // The player with the stripes comes to the table with every stripe still up, so no eight-ball
+    // target is announced. The pocket called by the previous shooter is cleared with the change of
+    // turn.
     EXPECT_EQ(M().m_nextPlayer(), 1);
-    EXPECT_EQ(M().m_currentPlayer, 1);
+    EXPECT_EQ(M().m_currentPlayer, stripes);
     EXPECT_EQ(M().m_calledPocket, 0);
     EXPECT_EQ(m_host.CountCalls(kCmdEightBallTarget), 0);
     Remove({1, 2, 3, 4, 5, 6, 7});
-    // The result is 1 again although player 0 now shoots, so it must not be read as the number of
-    // the next player.
+    // The result is 1 for both changes of turn, whichever player comes to the table, so it must
+    // not be read as the number of the next player.
     EXPECT_EQ(M().m_nextPlayer(), 1);
-    EXPECT_EQ(M().m_currentPlayer, 0);
+    EXPECT_EQ(M().m_currentPlayer, solids);
     ASSERT_EQ(m_host.CountCalls(kCmdEightBallTarget), 1);
     EXPECT_EQ(m_host.Calls(kCmdEightBallTarget)[0].a, 8);
-    EXPECT_EQ(M().m_groups[0], kBallKindSolid) << "the group itself stays";
+    EXPECT_EQ(M().m_groups[solids], kBallKindSolid) << "the group itself stays";
 }
 
 // One shot from its start to its judgement.
@@ -280,7 +320,7 @@
 struct ShotCase {
     const char* name;
     bool isBreak;
-    std::int32_t groups[2]; // players 0 and 1; player 0 shoots
+    std::int32_t groups[2]; // the shooter's, then the opponent's; each player shoots once
     std::vector<int> gone; // off the table before the shot
     std::int32_t calledPocket;
     std::vector<Event> events;
@@ -291,23 +331,27 @@
     bool keepTurn;
     std::vector<std::intptr_t> messages;
     std::vector<std::int32_t> questions;
-    int winner; // -1: the rack goes on
-    std::int32_t groupsAfter[2];
+    int winner; // 0: the shooter, 1: the opponent, -1: the rack goes on
+    std::int32_t groupsAfter[2]; // the shooter's, then the opponent's
     std::int32_t ballInHand;
     std::uint32_t respot;
     bool rerack;
     bool eightTarget;
 };
 
-class Shots : public Stripesolid, public testing::WithParamInterface<ShotCase> { };
+// The second half of the parameter is the shooter. A case tells its players from the shooter's
+// side, so one row serves for both of them and only the places in the match record change.
+class Shots : public Stripesolid, public testing::WithParamInterface<std::tuple<ShotCase, int>> { };
 
 TEST_P(Shots, JudgedAsTheRulesSay)
 {
-    const ShotCase& c = GetParam();
+    const auto& [c, shooter] = GetParam();
+    const int opponent = Opponent(shooter);
     // A shot counter of 0 marks the break. The 4 stands for any later shot of the rack.
     M().m_shotCounter = c.isBreak ? 0 : 4;
-    M().m_groups[0] = c.groups[0];
-    M().m_groups[1] = c.groups[1];
+    if (c.isBreak)
+        M().m_breakingPlayer = shooter;
+    PutAtTable(shooter, c.groups[0], c.groups[1]);
     M().m_calledPocket = c.calledPocket;
     Remove(c.gone);
     m_host.m_answers.assign(c.answers.begin(), c.answers.end());
@@ -350,22 +394,22 @@
         EXPECT_TRUE(won.empty());
     } else {
         ASSERT_EQ(won.size(), 1u);
-        EXPECT_EQ(won[0].a, c.winner);
+        EXPECT_EQ(won[0].a, c.winner == 0 ? shooter : opponent);
         EXPECT_EQ(won[0].b, -1);
     }
-    EXPECT_EQ(M().m_groups[0], c.groupsAfter[0]);
-    EXPECT_EQ(M().m_groups[1], c.groupsAfter[1]);
+    EXPECT_EQ(M().m_groups[shooter], c.groupsAfter[0]);
+    EXPECT_EQ(M().m_groups[opponent], c.groupsAfter[1]);
     EXPECT_EQ(M().m_ballInHand, c.ballInHand);
     EXPECT_EQ(M().m_respotMask, c.respot);
     EXPECT_EQ(m_host.CountCalls(kCmdNewRack), c.rerack ? 1 : 0);
     EXPECT_EQ(m_host.CountCalls(kCmdEightBallTarget), c.eightTarget ? 1 : 0);
     // Groups are assigned only by a shot on an open table after the break, so only there must the
-    // scores follow them. The shooter taking stripes gives scores 2 and 1; if the table stays open
-    // both are 0.
+    // scores follow them. A shooter taking stripes has score 2 and the opponent 1; if the table
+    // stays open both are 0.
     if (!c.isBreak && c.groups[0] == 0) {
         // The score panel shows each player's group as its score.
-        EXPECT_EQ(M().m_scores[0], c.groupsAfter[0]);
-        EXPECT_EQ(M().m_scores[1], c.groupsAfter[1]);
+        EXPECT_EQ(M().m_scores[shooter], c.groupsAfter[0]);
+        EXPECT_EQ(M().m_scores[opponent], c.groupsAfter[1]);
     }
 }
 
@@ -379,9 +423,10 @@
 // and loses. A foul after the break gives ball in hand 2, while on the break it depends on the
 // answer: yes after a ball off the table gives 1, no gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, Shots,
-    testing::Values(ShotCase{"BreakCushionFirst_FoulAndRerackYes", true, {0, 0}, {}, 0,
-                        {{Ev::Cushion, 0}, {Ev::Contact, 0, 1}, {Ev::Cushion, 1}}, {1}, false, {7020},
-                        {kCmdAskNextRerack}, -1, {0, 0}, 0, 0, true, false},
+    testing::Combine(testing::Values(
+        ShotCase{"BreakCushionFirst_FoulAndRerackYes", true, {0, 0}, {}, 0,
+            {{Ev::Cushion, 0}, {Ev::Contact, 0, 1}, {Ev::Cushion, 1}}, {1}, false, {7020},
+            {kCmdAskNextRerack}, -1, {0, 0}, 0, 0, true, false},
         ShotCase{"BreakCushionFirst_RerackNo_NoBallInHand", true, {0, 0}, {}, 0,
             {{Ev::Cushion, 0}, {Ev::Contact, 0, 1}}, {0}, false, {7020}, {kCmdAskNextRerack}, -1, {0, 0}, 0,
             0, false, false},
@@ -429,7 +474,8 @@
             Bit(8), false, false},
         ShotCase{"LastOwnBallPocketed_KeepsTurnEightBecomesTarget", false, {1, 2}, kSolidsButSeven, 0,
             {{Ev::Contact, 0, 7}, {Ev::Pocket, 7, 1}}, {}, true, {}, {}, -1, {1, 2}, 0, 0, false, true}),
-    [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<Shots::ParamType>& info) { return SeatedName(info.param); });
 
 // The eight-ball off the table names the shooter's opponent as the winner,
 // whatever the groups; the rack is then over and the shot's end judges
@@ -462,8 +508,11 @@
 
 // A scratch on the break with the eight-ball down, re-racked: the cue ball's
 // respot must not survive into the new rack.
-TEST_F(Stripesolid, ScratchOnTheBreakReracked_NewRackHasNothingToRespot)
-{
+TEST_P(EitherPlayer, ScratchOnTheBreakReracked_NewRackHasNothingToRespot)
+{
+    const int breaker = GetParam();
+    PutAtTable(breaker, 0, 0);
+    M().m_breakingPlayer = breaker;
     m_host.m_answers = {1};
     M().m_onShotStart();
     M().m_onBallContact(B(0), B(1));
@@ -489,11 +538,10 @@
 // Kept as they play: a first contact behind the head string does not count
 // as the first, so the next contact is judged as the first again; and the
 // sounds of a shot name its events.
-TEST_F(Stripesolid, ContactBehindTheHeadString_NextContactJudgedFirst)
+TEST_P(EitherPlayer, ContactBehindTheHeadString_NextContactJudgedFirst)
 {
     M().m_shotCounter = 4;
-    M().m_groups[0] = kBallKindSolid;
-    M().m_groups[1] = kBallKindStriped;
+    PutAtTable(GetParam(), kBallKindSolid, kBallKindStriped);
     M().m_ballInHand = 1;
     // The stub calls every position behind the head string. Together with a ball in hand of 1 this
     // makes the shot's start switch the check on.
